The menu's only test covers a full tap on the start area. It does not show that the menu waits for the play view: its end checks would also hold if the carousel were removed a fixed time after loading. It counts the two play view announcements only after the release, so the press is never checked separately. Please cover a menu that nobody touches, a play view started by the level itself without a tap, and the count at the press and then at the release. The cases should share one menu scene, and all existing checks should stay.

The present test does everything in one body. It clears the journal, loads the scene, subscribes a counter to `GameViewShown`, waits for the hint's pulse, taps and then checks the result. That is fine for a single path, but the scene and the counter are local to that path, so any second case would have to repeat them. The cause of the gap is therefore partly structural: the scene text is long, and it is tied to the test that uses it.

The first weakness is in the end checks. After the tap the test runs `Seconds(2.1f)`, expects the journal to end in "stop" and expects no `JournalCarousel` to be left. Nothing there ties the removal to the play view. Suppose the menu counted two seconds from loading instead. The test waits 0.5 seconds for the hint, spends two frames on the tap and then waits 2.1 seconds, so it looks about 2.6 seconds after loading. The carousel would be gone by then and these end checks would pass, although the menu would be wrong for a player who simply leaves it open.

The second weakness is the count of announcements. The message says "at the press and again at the click", but `views` is read once, after `Tap` has finished, and compared with 2. If both announcements came at the release, the count would still be 2 and the check would pass. The fixture's `Tap` queues a Down, runs a frame, queues an Up and runs a frame, which is exactly `PointerDown` followed by `PointerUp`. Replacing it with those two calls leaves the input sequence unchanged and lets me read the counter in between. I then expect 1 after the press and 2 after the release, and two announcements that both came at the release would give 0 at the first reading.

To share the scene I declare `LoadMenu` in the `Menu` fixture and define it outside the class. It clears the journal, loads the same objects and subscribes the counter. Copying the scene into each test would be simpler at first, but its refs tie the menu to the carousel and to the shop button's tween, so every copy would have to be kept in step. Loading it in `SetUp` would also work, but an explicit call keeps the moment of loading visible in each test, and that moment matters when the test is about time.

The counter becomes a fixture member named `views`, and the lambda captures `this` instead of a local variable. This is needed because the subscription now outlives the function that makes it, so a reference to a local of `LoadMenu` would dangle at the first announcement. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. The journal is static and does not get that treatment, which is why `LoadMenu` clears it. The comment on the journal says that a test does this, so I change it to name `LoadMenu`.

The untouched menu gets its own case. It waits 3 seconds, longer than the 2.1 seconds that the tap case allows for the removal. It then expects no announcements, an active hint, both tweens shown, an empty journal and a carousel that still exists. The imagined menu that counts from loading would fail here, because it would have written "stop" and destroyed the carousel by then. The tween expectations rest on `_atStartPosition` being false by default, which probably means that an element starts in its placed, shown pose.

The other new case calls `Level().StartGameView()` directly. `LevelController` documents that its operations never test the flags and that this one raises `GameViewShown`, so one call should give exactly one announcement. I expect `views` to be 1 and the journal to hold a single "padding close quietly", with the carousel still present at that point. After the same 2.1 seconds the last entry should be "stop" and the carousel should be gone. This separates the menu's reaction from the start button and shows that one announcement is enough.

I leave the start area's tween out of that case. It probably belongs to `StartButton`, and whether it hides on the event or only on the pointer still has to be checked, so an expectation there would be a guess. I also do not count the "stop" entries, because the existing check only requires the last entry to be "stop".

All three cases ask for the carousel's absence or presence, so the search moves into `CarouselExists`. It still passes `true` to `FindObjectsOfType`, so a carousel that is merely inactive counts as existing. The comment explaining this moves along with it. The existing end check keeps its meaning and its message, and only its form changes from an empty list to `EXPECT_FALSE`.

@@ -13,7 +13,7 @@
     EF_COMPONENT(JournalCarousel, ef::Behaviour)
 public:
     // Static because the test reads it after the carousel object has been destroyed. It also
-    // survives between tests, so a test clears it before use.
+    // survives between tests, so Menu::LoadMenu clears it before use.
     static std::vector<std::string> journal;
     void SetPadding(bool value, bool emmidiete) override {
         // A call with value false and emmidiete true is written as "padding close quietly".
@@ -26,9 +26,19 @@
 
 using uitest::InterfaceTest;
 
-class Menu : public InterfaceTest {};
+class Menu : public InterfaceTest {
+protected:
+    /// Loads the menu's scene with an empty journal and counts the play view's announcements
+    /// in `views` from then on.
+    void LoadMenu();
+    /// Inactive objects are searched too, so false means the carousel was destroyed and not
+    /// just hidden.
+    bool CarouselExists() { return !engine->FindObjectsOfType<JournalCarousel>(true).empty(); }
 
-TEST_F(Menu, TheFirstTapShowsThePlayViewAndTheMenuClosesTheCarouselThenDestroysIt) {
+    int views = 0;
+};
+
+void Menu::LoadMenu() {
     JournalCarousel::journal.clear();
     // The start area stretches over the whole canvas with a fully transparent image, so it can
     // take a tap without being seen. The menu's refs 41 and 51 tie it to the journal carousel and
@@ -45,15 +55,20 @@
             {"type": "RectTransform"}, {"type": "UIMoveTween", "id": 51, "_startBias": [300, 0, 0], "duration": 0.2}]},
         {"id": 60, "name": "Menu", "parent": 10, "components": [
             {"type": "MainMenuPanel", "_scrollRectSelector": {"ref": 41}, "_shopButtonTween": {"ref": 51}}]}])");
-    int views = 0;
-    Level().GameViewShown().Subscribe({[&views] { ++views; }});
+    Level().GameViewShown().Subscribe({[this] { ++views; }});
+}
+
+TEST_F(Menu, TheFirstTapShowsThePlayViewAndTheMenuClosesTheCarouselThenDestroysIt) {
+    LoadMenu();
     ef::Transform* hint = Find<game::TapToPlayText>("Hint")->GetTransform();
     // As long as the hint's _duration, so the pulse is measured when it should be at its second
     // scale of 1.5.
     Seconds(0.5f);
     EXPECT_NEAR(hint->GetLocalScale().x, 1.5f, 0.05f) << "the hint pulses";
 
-    Tap({540, 960});
+    PointerDown({540, 960});
+    EXPECT_EQ(views, 1) << "at the press";
+    PointerUp({540, 960});
     EXPECT_EQ(views, 2) << "at the press and again at the click";
     EXPECT_FALSE(hint->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Find<game::UIMoveTween>("Start")->IsShown());
@@ -65,9 +80,35 @@
     // delay.
     Seconds(2.1f);
     EXPECT_EQ(JournalCarousel::journal.back(), "stop");
-    // Inactive objects are searched too, so an empty result means the carousel was destroyed and
-    // not just hidden.
-    EXPECT_TRUE(engine->FindObjectsOfType<JournalCarousel>(true).empty()) << "the carousel is gone";
+    EXPECT_FALSE(CarouselExists()) << "the carousel is gone";
+    EXPECT_FALSE(AnyErrors());
+}
+
+TEST_F(Menu, WithoutAPlayViewTheMenuStaysAndKeepsTheCarousel) {
+    LoadMenu();
+    // Longer than the menu's delay, so a removal counted from the load would show here.
+    Seconds(3.0f);
+    EXPECT_EQ(views, 0);
+    EXPECT_TRUE(Find<game::TapToPlayText>("Hint")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Find<game::UIMoveTween>("Start")->IsShown());
+    EXPECT_TRUE(Find<game::UIMoveTween>("Shop Button")->IsShown());
+    EXPECT_TRUE(JournalCarousel::journal.empty()) << "nothing is asked of the carousel";
+    EXPECT_TRUE(CarouselExists());
+    EXPECT_FALSE(AnyErrors());
+}
+
+TEST_F(Menu, APlayViewShownWithoutATapClosesTheCarouselOnceThenDestroysIt) {
+    LoadMenu();
+    Level().StartGameView();
+    Frames(1);
+    EXPECT_EQ(views, 1);
+    EXPECT_FALSE(Find<game::TapToPlayText>("Hint")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Find<game::UIMoveTween>("Shop Button")->IsShown());
+    EXPECT_EQ(JournalCarousel::journal, (std::vector<std::string>{"padding close quietly"}));
+    EXPECT_TRUE(CarouselExists()) << "closed first, destroyed only after the delay";
+    Seconds(2.1f);
+    EXPECT_EQ(JournalCarousel::journal.back(), "stop");
+    EXPECT_FALSE(CarouselExists());
     EXPECT_FALSE(AnyErrors());
 }
 
